The filter operator ids live both in the operator table and in the FILTER_OP_ constants, and nothing checks that the two agree. A mismatch would silently change what a filter means. The build should fail when a FILTER_OP_ constant no longer matches its operator's SQL and kind.

The ids in kOperators are repeated by hand as the FILTER_OP_ constants in termbase/tbfilters.h, for example FILTER_OP_NOT_EQUAL as 2 and FILTER_OP_PICK_NOT_EQUAL as 3. Today the table is a plain const array and FindOperator is an ordinary function, so the compiler never relates one list to the other. If someone changes a row or a constant, everything still compiles. Code that uses the constant and code that looks the id up in the table then disagree about the operator.

All the data is known at compile time, so I check it there. Making kOperators and FindOperator constexpr lets a static_assert use the same linear search that the running program uses, and the checks cost nothing at run time. A runtime assertion would report the mistake only when that code runs. Building the rows from the constants would tie the ids together, but it would not notice a row whose SQL or kind is wrong. The check therefore compares the SQL text and the kind as well as finding the id. Both are needed: ids 0 and 2 share kind 0, while ids 0 and 1 share the SQL "=".

The SQL column is a const char*, and comparing it with a literal by pointer would not compare the text. std::string_view compares the characters and can do so in a constant expression in C++17, which the framework headers already require. The row states 7, 8 and 9 have no FILTER_OP_ constant, so there is nothing to compare them with.

With the present values, FILTER_OP_NOT_EQUAL is 2 and finds "<>" with kind 0, so the new check passes and lookups return what they return now. If the constant became 4 by mistake, the present code would compile and the lookup would give "Like". With the check, "Like" differs from "<>" and compilation stops. The successful build is itself the test for the six constants. An ordinary test can still pin that id 2 gives "<>" and that id 10 is not found, because the search still ends at the null sql.

@@ -1,5 +1,7 @@
 // The operator table and the recordsets of filters and their conditions.
 #include "termbase/tbfilters.h"
+
+#include <string_view>
 
 #include "dao/dao.h"
 #include "resource.h"
@@ -22,7 +24,7 @@
 // The ids are saved in GDFiltersDef, so renumbering them would change the meaning of existing
 // filters. Ids 0 and 1 give the same SQL and differ only in kind, as do 2 and 3. The row with a
 // null sql ends the search, so id 10 is not found.
-const FilterOperator kOperators[] = {
+constexpr FilterOperator kOperators[] = {
     {0, "=", IDS_TB_OP_EQUALS, 0},          {1, "=", IDS_TB_OP_EQUALS, 1},
     {2, "<>", IDS_TB_OP_NOT_EQUAL, 0},      {3, "<>", IDS_TB_OP_NOT_EQUAL, 1},
     {4, "Like", IDS_TB_OP_LIKE, 0},         {5, "NOT LIKE", IDS_TB_OP_NOT_LIKE, 0},
@@ -30,13 +32,25 @@
     {9, "SAVENEW", IDS_TB_OP_SAVENEW, 2},   {10, nullptr, 0, 2},
 };
 
-const FilterOperator* FindOperator(long id)
+constexpr const FilterOperator* FindOperator(long id)
 {
     for (const FilterOperator* op = kOperators; op->sql != nullptr; ++op)
         if (op->id == id)
             return op;
     return nullptr;
 }
+
+// Compares the text of the SQL, not its address.
+constexpr bool OperatorIs(long id, std::string_view sql, long kind)
+{
+    const FilterOperator* op = FindOperator(id);
+    return op != nullptr && op->sql == sql && op->kind == kind;
+}
+
+// tbfilters.h repeats these ids as the FILTER_OP_ constants; a mismatch must not compile.
+static_assert(OperatorIs(FILTER_OP_EQUALS, "=", 0) && OperatorIs(FILTER_OP_PICK_EQUALS, "=", 1));
+static_assert(OperatorIs(FILTER_OP_NOT_EQUAL, "<>", 0) && OperatorIs(FILTER_OP_PICK_NOT_EQUAL, "<>", 1));
+static_assert(OperatorIs(FILTER_OP_LIKE, "Like", 0) && OperatorIs(FILTER_OP_NOT_LIKE, "NOT LIKE", 0));
 
 } // namespace
 
